The recording tests set up their recording in entry 1 only, whose preset is not the one picked in "set". The other situation is untested: an entry that draws the picked preset should show and record over the live set, unsaved edits included, and leave that live set as it is. Please let the fixture prepare recording in either entry, with existing tests unaffected. Cover that situation, including undo of the key and then of the live edit. Also cover the cursor leaving one entry and recording going on in the other, so a mix-up between entries shows.

The fixture's `ReadyToRecord` switches "rec" and the preview on, calls `SelectEntry(timeline, 1)` and then runs a frame at `demoMs`. The entry is hard-coded, so a test that prepares itself through this helper always records into entry 1. That entry draws preset 1, whose BG_r is 11, while `SetUpTweakForm` makes preset 0 the live set and picks it in "set".

This matters because the two entries take their values from different places. The contract of the recording code says that the window shows the entry's preset, or the live set when that preset is the one picked in "set", because this is what the preview draws. Entry 1 exercises the first half of that rule. Entry 0 draws preset 0, so it falls under the second half, and the helper cannot reach it.

The second half is also where a mistake is easiest to overlook. A freshly set up live set and preset 0 both hold 10 for BG_r, so showing the stored preset instead of the live set would look right. The two have to differ first. I therefore click "sub" before "rec" is on, which takes the live set from 10 to 9 and leaves it unsaved. After that, a base field reading "9" can come from the live set, whereas a field reading "10" would mean that the edit was ignored.

For the fixture, I give `ReadyToRecord` a second parameter, `int entry = 1`. A call such as `ReadyToRecord(31000)` keeps selecting entry 1, and a new test writes `ReadyToRecord(1000, 0)`. The alternative is to call `SelectEntry(timeline, 0)` after the helper has run, but then the helper's frame has already run with entry 1 selected, and the test would need another frame to correct that. Selecting the right entry before the single `At(demoMs)` keeps the order that the comment in the helper explains. `Tracks` already takes its entry as an argument with the default 1, so the two helpers then read alike.

With `ReadyToRecord(1000, 0)` the cursor is at local time 1000, since entry 0 starts at 0. Typing "200" should leave one linear key of 200 at 1000 in `Tracks(0)` and nothing in `Tracks(1)`. With the present helper, a cursor at 1000 would lie before entry 1's start at 30000, so nothing could be recorded there. The held live set must still read 9 after the typing, because the change belongs to the sequence.

Undo needs its own checks in this case, because two kinds of work are unsaved together. The history holds the live edit first and the recorded key second. One undo should empty `Tracks(0)` and make the sequence count as saved, while `LiveSetUnsaved` stays true. A second undo should take back the click, after which `WorkUnsaved` is false. I check through these functions instead of reading `LiveParams` directly, because `LiveSetUnsaved` is defined for the live set whether it is put aside or in place.

The second test covers the transition between entries. It starts in entry 0 at 1000, where a click on "sub" records 10 - 1 = 9. The frame at 31000 then lies past entry 0's end at 29999. The notice should be `kNoticeRecOutsideEntry`, nothing should be held, and the field should show the live set's "10" again. A click on "add" at that point must change neither the live set nor any track, so I check that `LiveParams` still holds 10, that entry 0's track still has its one key and that entry 1 has no track.

Selecting entry 1 and running another frame at the same cursor should show "11", the value of preset 1, and the next click on "add" should record 12 at local time 1000. Both keys then have the time 1000 but belong to different entries. That makes the check sensitive: code that kept the earlier entry would overwrite entry 0's key, and this would fail on both tracks. Undo must then empty entry 1's tracks and leave entry 0's key in place.

I use clicks in the second test instead of typing, since each click is a step of its own. The undo check then does not depend on how two typing runs in the same field are told apart. I also stay away from a cursor exactly on `EndTime`: whether that last millisecond counts as inside the entry still has to be checked, and the test does not need to settle it.

The comments have to follow. The one above `ReadyToRecord` says that entry 1 is selected, which becomes true of the default only. The fixture's description explains what entry 1 shows, so it should also say that entry 0 draws the picked preset and therefore the live set. The opening comment lists what the tests cover, and it gains the live set's part and the move between entries.

@@ -1,6 +1,7 @@
 // Recording keys from the tweak window into the timeline's selected entry: typed values, add/sub, the
 // morph and values from outside as keys at the entry's local time, one undo step per gesture in the one
-// history, the window showing the entry's values at the cursor, and nothing at all while the switch is
+// history, the window showing the entry's values at the cursor (the live set's where the entry draws
+// the preset picked in "set"), recording going from entry to entry, and nothing at all while the switch is
 // off or recording is not possible.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 constexpr int kSingTweakX = 4;  // sing:_TweakX
 
 // Two presets differ only in BG_r (10 and 11). A 60000 ms demo is split at 30000 into two entries,
-// and entry 1 shows preset 1's 11. One document holds both the tweak window and the timeline, with
-// BG_r selected in the list.
+// and entry 1 shows preset 1's 11. Entry 0 draws preset 0, the one picked in "set", so the live set
+// stands in for it there. One document holds both the tweak window and the timeline, with BG_r
+// selected in the list.
 class Recording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +48,13 @@
     AttachTimeline(document, timeline);
     SelectItem(tweak, TweakList::ParamList, kByteRed);
   }
-  // "rec" on, the preview on, entry 1 selected, the cursor at demoMs.
-  void ReadyToRecord(uint32_t demoMs) {
+  // "rec" on, the preview on, the given entry selected, the cursor at demoMs.
+  void ReadyToRecord(uint32_t demoMs, int entry = 1) {
     // The frame at demoMs comes last, because the window takes up the entry's values at the cursor
     // on a frame.
     SwitchRecording(tweak, true);
     SwitchPreview(timeline, true);
-    SelectEntry(timeline, 1);
+    SelectEntry(timeline, entry);
     At(demoMs);
   }
   // A frame at demoMs.
@@ -113,6 +115,29 @@
   EXPECT_EQ(Tracks()[0].Keys.size(), 1u);
 }
 
+TEST_F(Recording, TheEntryOfThePickedPresetRecordsOverTheLiveSetAndItsUnsavedEdits) {
+  // Clicked before "rec" is on, so the live set itself goes from 10 to 9 and is unsaved.
+  ClickButton(tweak, TweakButton::BaseValDown);
+  ASSERT_TRUE(LiveSetUnsaved(tweak));
+  // Entry 0 starts at 0, so its local time is the demo time.
+  ReadyToRecord(1000, 0);
+  EXPECT_EQ(tweak.controls.BaseVal.text, "9") << "the live set, not the preset as loaded";
+  Type("200");
+  ASSERT_EQ(Tracks(0).size(), 1u);
+  EXPECT_EQ(Tracks(0)[0].Keys, (std::vector<AutomationKey>{{1000, 200.0f, KeyCurve::Linear}}));
+  EXPECT_TRUE(Tracks(1).empty());
+  ASSERT_TRUE(tweak.heldLiveSet);
+  EXPECT_EQ(tweak.heldLiveSet->params[kByteRed].BaseVal, 9) << "the key is not an edit of the live set";
+
+  // The key is the newest step and the click the one before it.
+  Undo();
+  EXPECT_TRUE(Tracks(0).empty());
+  EXPECT_FALSE(SequenceUnsaved(document));
+  EXPECT_TRUE(LiveSetUnsaved(tweak)) << "the edit made before recording stays";
+  Undo();
+  EXPECT_FALSE(WorkUnsaved(document));
+}
+
 TEST_F(Recording, TheRecoveryFileKeepsRecordedKeys) {
   OfferRecovery(document);  // none from an earlier session
   ReadyToRecord(31000);
@@ -260,6 +285,32 @@
   EXPECT_FALSE(WorkUnsaved(document));
 }
 
+TEST_F(Recording, LeavingAnEntryPutsTheLiveSetBackAndSelectingTheOtherRecordsThere) {
+  ReadyToRecord(1000, 0);
+  ClickButton(tweak, TweakButton::BaseValDown);
+  // Entry 0 ends at 29999, so this frame has nothing to record into.
+  At(31000);
+  EXPECT_EQ(tweak.controls.notice, kNoticeRecOutsideEntry);
+  EXPECT_FALSE(tweak.heldLiveSet);
+  EXPECT_EQ(tweak.controls.BaseVal.text, "10") << "the live set, not the recorded 9";
+  ClickButton(tweak, TweakButton::BaseValUp);
+  EXPECT_EQ(engine.scene.LiveParams[kByteRed].BaseVal, 10);
+  EXPECT_TRUE(Tracks(1).empty());
+
+  SelectEntry(timeline, 1);
+  At(31000);
+  EXPECT_EQ(tweak.controls.BaseVal.text, "11");
+  ClickButton(tweak, TweakButton::BaseValUp);
+  // Both keys are at local time 1000, each in its own entry.
+  ASSERT_EQ(Tracks(0).size(), 1u);
+  EXPECT_EQ(Tracks(0)[0].Keys, (std::vector<AutomationKey>{{1000, 9.0f, KeyCurve::Linear}}));
+  ASSERT_EQ(Tracks(1).size(), 1u);
+  EXPECT_EQ(Tracks(1)[0].Keys, (std::vector<AutomationKey>{{1000, 12.0f, KeyCurve::Linear}}));
+  Undo();
+  EXPECT_TRUE(Tracks(1).empty());
+  EXPECT_EQ(Tracks(0).size(), 1u) << "the other entry's key stays";
+}
+
 TEST_F(Recording, WithRecOffEditsGoToTheLiveSetAsBefore) {
   // The preview and entry 1 are ready, but rec stays off.
   SwitchPreview(timeline, true);
